KvSerial misreports a serial port that cannot take frames. While the port's descriptor cannot be duplicated, writeFailed is emitted again for every frame sent, although it is meant to be told once per opening, so the user can be flooded with one message. sendFrame also returns true for a frame that was dropped because the lane was full, the frame was too long or the line had already failed. A persisting failure should be announced once, and announced afresh after the port closes or is chosen again. sendFrame should return false for those dropped frames. Frames sent on a failed line must still be counted by framesTaken().

There are two faults here, and both concern what KvSerial says when a frame cannot go out. The first is in startWriter(). When fcntl() cannot duplicate the descriptor, it emits writeFailed and returns without making a writer. The present write() calls portOpened() before every frame so that a port opened without notice is still used, and portOpened() starts a writer whenever none exists. With no writer, each frame therefore tries the duplicate again, and each failed try emits the signal again.

The signal's contract in the class declaration is that a failure is told once per opening. Suppose the process has run out of descriptors, the port is chosen while already open, and sendOneSteering(4, 600) is then called three times. Today that gives four writeFailed signals with the same text: one from choosing the port and one from each call. It can be worse: a slot connected to writeFailed that itself sends a frame goes back through write() into startWriter(), which emits again, and nothing in these lines ends that recursion.

The second fault is in sendFrame(). It calls write(), which discards the result of writeFrame(), and then returns writer != nullptr. The existing comment admits that the frame may have been dropped. BoardLink, the interface behind this function, says that the result is false when the link did not take the frame. A frame of 300 bytes shows the difference, because a FrameSlot holds at most 258: writeFrame() refuses it, yet sendFrame() returns true as long as a writer exists.

A failed line has the same problem. The writer stays in place after its first failed write, and it drops what it takes from then on. The pointer is still set, so sendFrame() keeps returning true for frames that have no chance of reaching the board. failure() already tells the main thread about this state, so the answer can be correct without any new information from the writer.

For the repeated signal, the obvious remedy would be to stop retrying after a failed duplicate. I do not want that, because the retry is useful: descriptors can become free again, and the next frame then goes out without the user having to reopen the port. Only the announcement should be limited, not the attempt. That means the object has to remember whether the current failure has been told.

A bool member would be the plain way to remember it, but the class declaration stays as it is, and the connection from failureBell to writerFailed() can carry the same fact. The connection exists while a failure may still be told, and telling one breaks it. QObject::disconnect() returns whether there was a connection to break, so startWriter() can test and clear the state in one call. Qt::UniqueConnection makes restoring it safe when it is already there. This is a less familiar use of a connection, so the comments have to state it plainly.

The connection is restored in two places. stopWriter() restores it because it runs when the port closes, is destroyed or is replaced, so the next opening can report its own failure. startWriter() restores it once the duplicate succeeds. Without that, a duplicate that failed once and later worked would leave the new writer unable to report a real write error, which is the more important message. The price is that one opening can produce two signals in that sequence, but they describe two different failures with a working writer between them.

The order inside the reporting code matters. The disconnect comes before the emit, so a slot that sends another frame finds the failure already told and the recursion stops after one level. A slot that closes the port reaches stopWriter(), which restores the connection, and nothing after the emit breaks it again. In startWriter() I also build the reason from errno before calling disconnect(), since any call in between could change errno.

writerFailed() must still ignore a ring that belongs to a writer already gone. It therefore reads the failure first and returns when there is none, leaving the connection alone. If it disconnected before that check, a late ring from the old writer would use up the new writer's one report. The present code can also emit twice when a late ring arrives just after the new writer has recorded its failure and that writer's own ring follows. After the first report the connection is gone, so the second ring is silent.

For sendFrame(), I move the sending itself into it and let write() call it, so that there is one path to the writer and the result is not lost on the way. The function returns false when no writer or open port exists, and otherwise combines the result of writeFrame() with failure(). I still hand the frame to writeFrame() when the line has failed. Skipping the call would be shorter, but framesTaken() counts frames dropped on a failed line, and a caller waiting for that count would wait forever.

A true result still does not promise delivery. The writer runs on its own thread, so the line can fail just after sendFrame() has returned, and writeFailed is what reports that. With the new lines the 300-byte frame gives false, a normal frame on a working port gives true, and the descriptor example gives one signal instead of four. The console code that acts on a false result probably treats it as a link that did not take the frame, which is now accurate, but I should check how it words that to the user.

A test should choose an open port while the descriptor limit is exhausted, send several frames and expect exactly one writeFailed. It should then close and reopen the port under the same limit and expect a second one. Raising the limit and sending again should show that the frame goes out without a reopening. Separate cases should expect false for an overlong frame and for a frame sent after the line has failed, and the latter should also see framesTaken() rise.

@@ -3,6 +3,10 @@
  * duplicate of the port's descriptor. The writer starts once the port is open and stops when the
  * port closes, is destroyed or replaced, or this object goes. Run frames reach it only through
  * runTarget, and its failures come back to the main thread by ringing failureBell.
+ *
+ * A failure is told once, not once per frame. The connection from failureBell to writerFailed()
+ * remembers this: it exists while a failure may still be told, telling one breaks it, and it is
+ * restored when a writer starts or stops.
  */
 #include "KvSerial.h"
 
@@ -22,7 +26,9 @@
 
 KvSerial::KvSerial(QObject *parent) : QObject(parent), failureBell(new Doorbell(this))
 {
-    connect(failureBell, &Doorbell::rung, this, &KvSerial::writerFailed);
+    // Made before any port is chosen, so that the first port's failure can be told even when no
+    // writer could be started for it.
+    connect(failureBell, &Doorbell::rung, this, &KvSerial::writerFailed, Qt::UniqueConnection);
 }
 
 KvSerial::~KvSerial()
@@ -55,12 +61,18 @@
 void KvSerial::startWriter()
 {
     const int duplicate = ::fcntl(int(serialPortObject->handle()), F_DUPFD_CLOEXEC, 0);
-    // On failure no writer is made, so write() sends nothing until a later portOpened() succeeds;
-    // errno is read before any other call can change it.
+    // On failure no writer is made, so sendFrame() sends nothing until a later portOpened()
+    // succeeds; errno is read before any other call can change it.
     if (duplicate < 0) {
-        Q_EMIT writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Every frame tries again, but only the first failed try finds the connection and tells.
+        // It is broken before the signal, so that a slot that sends a frame is not told again.
+        if (disconnect(failureBell, &Doorbell::rung, this, &KvSerial::writerFailed))
+            Q_EMIT writeFailed(reason);
         return;
     }
+    // An earlier try may have failed and been told; the new writer's own failure is another one.
+    connect(failureBell, &Doorbell::rung, this, &KvSerial::writerFailed, Qt::UniqueConnection);
     writer = std::make_unique<SerialFrameWriter>(duplicate, failureBell);
     runTarget.replace(writer.get());
 }
@@ -71,14 +83,21 @@
     // is about to destroy.
     runTarget.replace(nullptr);
     writer.reset(); // writes what is queued, then closes the duplicate
+    // The next opening may tell a failure of its own.
+    connect(failureBell, &Doorbell::rung, this, &KvSerial::writerFailed, Qt::UniqueConnection);
 }
 
 void KvSerial::writerFailed()
 {
     // The bell can ring for a writer that has since been replaced; a writer with no recorded
-    // failure, or no writer at all, reports nothing.
-    if (writer && writer->failure() != 0)
-        Q_EMIT writeFailed(QString::fromLocal8Bit(std::strerror(writer->failure())));
+    // failure, or no writer at all, reports nothing and keeps its right to report later.
+    const int error = writer ? writer->failure() : 0;
+    if (error == 0)
+        return;
+    // Broken before the signal: a slot may close the port, which restores the connection for the
+    // next opening.
+    disconnect(failureBell, &Doorbell::rung, this, &KvSerial::writerFailed);
+    Q_EMIT writeFailed(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void KvSerial::sendOneSteering(int servoId, int angle)
@@ -103,10 +122,15 @@
 
 bool KvSerial::sendFrame(const QByteArray &frame)
 {
-    write(frame);
-    // True only means that a writer existed; the writer can still have dropped the frame when its
-    // lane was full or the frame was too long.
-    return writer != nullptr;
+    portOpened(); // a port opened behind our back is still written to
+    if (!writer || !serialPortObject || !serialPortObject->isOpen())
+        return false;
+    // A failed line is handed the frame as well: the writer drops it there, but counts it in
+    // framesTaken().
+    const bool queued = writer->writeFrame(frame);
+    // False when the lane was full, the frame too long or the line had already failed. True means
+    // that the frame is queued for a line with no known failure; a later one rings failureBell.
+    return queued && writer->failure() == 0;
 }
 
 bool KvSerial::sendRunFrame(const QByteArray &frame)
@@ -122,7 +146,6 @@
 
 void KvSerial::write(const QByteArray &bytes)
 {
-    portOpened(); // a port opened behind our back is still written to
-    if (writer && serialPortObject && serialPortObject->isOpen())
-        writer->writeFrame(bytes);
+    // For the senders that return nothing: they hear of a failed port through writeFailed() only.
+    sendFrame(bytes);
 }
